The tests for a student's day leave several parts of the day model unchecked. Nothing asks whether a material marker is still stored in raw form, although homework has that check. The note flag is always passed as false. The check on repeated markers would also accept a day that lost one. The days and the markers by day of a single student are not tested on their own. Please cover these points, including a day of absence with both markers, so that a mistake in any of them fails a test. Existing cases must keep their expected values.

The table-driven test builds one day per case with StudentDayReadModel::of and compares what it derives. It reads isAbsent, hasVisibleDayContent, hasHomeworkRaw and visibleGradeText, but it never asks hasMaterialRaw. The model declares both raw queries side by side, so a wrong hasMaterialRaw, for example one that looks for the homework type by mistake, gets past these checks.

The third argument of the of call is the literal false. The model has a hasNote member whose default is also false, so a version of of that ignores its argument looks the same as a correct one here. Only a case that passes true and reads the flag back can tell the two apart.

The check on the number of markers is weaker than its comment. The comment says that homework, material, homework must shrink to two, but the assertion is EXPECT_LE with 2. A size of 0 or 1 satisfies it as well, so it guards against repeats and not against loss. The expected number follows from two facts per case, namely whether a homework marker and whether a material marker is stored. Once the table holds both facts, the exact size is their sum.

I therefore extend the Case struct with materialRaw and note. I put both after tally and give them the default false. Placing materialRaw right beside homeworkRaw would read slightly better, but then every row would need another positional bool in the middle of a run of bools, which is easy to get wrong. With trailing defaults, a row that has no material marker and no note stays as it is, and its values keep their meaning.

Two existing rows contain a material marker and need the new value. The late row with 12.5 minutes gets true for materialRaw and true for note. The row with both markers gets true for materialRaw. I choose the late row for the note because that day is visible through its lateness anyway. The row then tests just that the flag is carried over, and it takes no position on whether a note alone should make a day visible, which is a separate question.

I also want a day of absence with both markers, since this is where the raw queries and the tally part ways. The new row is unexcused with material and homework stored. It expects absent and visible to be true, both raw queries to be true, no grade text, and a tally of one unexcused day with zeros everywhere else. The tally counts markers only on days when the pupil was there, so the zeros follow from its documented rule.

The effect on the row with both markers is easy to follow. Under the present assertion, sizes 0, 1 and 2 all pass. Under the new one, homeworkRaw and materialRaw are both true, the expected size is 1 + 1, and only 2 passes. For the late row, homeworkRaw is false and materialRaw is true, so the size must be exactly 1, whereas today an empty list or a doubled marker would also satisfy the size check.

The grade text deserves one more question. The loop always asks for the text "2+", so it never covers a student who has no grade. The model promises the text as given on a day of presence and none on a day of absence, so an absent text must stay absent in every row. I add that as one assertion inside the loop, because it needs no further column.

The second gap concerns the composed maps. The header comment describes a test of single days and a test that composes several students. The model also offers markersByDay and composeDays, which work on one student's lists, and composeByStudent is documented as composeDays per pupil. I want a third test that calls these two directly. If the result for one student is wrong, the failure then points at the smaller function and not at the whole map.

For that test I use student b with markers on Wednesday (material), Monday (homework) and Wednesday again (homework). markersByDay should give the keys Wednesday, Monday, and the types material, homework for Wednesday. Calendar order would put Monday first, so sorting would be caught. Tuesday has no marker and must not appear as a key. I keep this first list free of repeated markers, since the documentation states the absence of repeats most clearly for the finished day model. The repeated material marker is appended only before composeDays is called, where Wednesday must still hold just material and homework.

The statuses give Tuesday two late entries, 4 minutes at 10 seconds and 9 minutes at 30 seconds, and Monday one excused entry. The latest update wins, so Tuesday must show 9.0. The status days come first in the order Tuesday, Monday, and Wednesday follows because it is known only from markers. The tally is then one excused day, one late day, 9 late minutes, one missing homework and one missing material. Monday's homework is hidden by the excused absence, and the repeated material marker counts once. Finally, I add a Tuesday marker for a student c and compose everything. The entry for b must equal the days built before, which also shows that c's marker does not leak into b's Tuesday. Two empty lists must give an empty map.

The comparison of two StudentDays values relies on the equality of InsertionOrderedMap, which includes the order of entries, so that single assertion covers both content and order. Two comments need to follow the change: the file header has to mention the third test, and the remark that the composing test uses the days out of calendar order now applies to two tests. I need no new include, because everything I call is declared in headers that the tests already depend on. The checks rest on the documented rules of the model and the tally, and none of the present expectations is relaxed.

@@ -2,8 +2,9 @@
  * Checks how statuses and event markers are joined into one read model per student and day, and
  * how those days are added up. The first test builds single days and compares their derived values
  * and tally. The second composes several students and days, where both the winner among competing
- * statuses and the order of the keys matter. The tally takes finished day models, so what an
- * absence hides is left out of the sums too.
+ * statuses and the order of the keys matter. The third builds the days of one student from that
+ * student's lists alone and holds them against the map of all students. The tally takes finished
+ * day models, so what an absence hides is left out of the sums too.
  */
 #include "packages/class_register/students/absence_registry.h"
 #include "packages/class_register/students/student_day_read_model.h"
@@ -14,7 +15,7 @@
 namespace sorvantik {
 namespace {
 
-// Three days in a row. The composing test uses them out of calendar order, which tells first
+// Three days in a row. The composing tests use them out of calendar order, which tells first
 // appearance apart from sorting.
 const CalendarDay monday = CalendarDay::of(2025, 3, 3);
 const CalendarDay tuesday = CalendarDay::of(2025, 3, 4);
@@ -67,6 +68,10 @@
         // Its values are, in order, unexcused days, excused days, late days, late minutes, missing
         // homework and missing material.
         StudentDayTally tally;
+        // The same as homeworkRaw for the material marker; cases without that marker leave it out.
+        bool materialRaw = false;
+        // Passed in as the note flag of the day and expected back unchanged.
+        bool note = false;
     };
     const QString grade = QStringLiteral("2+");
     // With an excused absence the homework marker is still there in raw form, but its tally stays
@@ -90,7 +95,19 @@
          true,
          false,
          grade,
-         StudentDayTally{0, 0, 1, 12.5, 0, 1}},
+         StudentDayTally{0, 0, 1, 12.5, 0, 1},
+         true,
+         true},
+        {"unexcused with both markers",
+         AbsenceRegistry::unexcused(),
+         std::nullopt,
+         {ma(), hw()},
+         true,
+         true,
+         true,
+         std::nullopt,
+         StudentDayTally{1, 0, 0, 0, 0, 0},
+         true},
         {"excused with homework marker",
          AbsenceRegistry::excused(),
          std::nullopt,
@@ -117,7 +134,8 @@
          true,
          true,
          grade,
-         StudentDayTally{0, 0, 0, 0, 1, 1}},
+         StudentDayTally{0, 0, 0, 0, 1, 1},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +143,18 @@
         // cover a day without a stored status.
         const std::optional<DailyStudentStatusEntity> dayStatus =
             c.absence || c.late ? std::optional(status(QStringLiteral("p"), monday, c.absence, c.late)) : std::nullopt;
-        const StudentDayReadModel day = StudentDayReadModel::of(dayStatus, c.markers, false);
+        const StudentDayReadModel day = StudentDayReadModel::of(dayStatus, c.markers, c.note);
+        EXPECT_EQ(day.hasNote, c.note);
         EXPECT_EQ(day.isAbsent(), c.absent);
         EXPECT_EQ(day.hasVisibleDayContent(), c.visible);
         EXPECT_EQ(day.hasHomeworkRaw(), c.homeworkRaw);
+        EXPECT_EQ(day.hasMaterialRaw(), c.materialRaw);
         EXPECT_EQ(day.visibleGradeText(grade), c.gradeText);
-        // The markers homework, material, homework must shrink to two: a day holds each type once.
-        EXPECT_LE(day.markers.size(), 2);
+        // Without a grade there is no text to show, whether the student is absent or not.
+        EXPECT_FALSE(day.visibleGradeText(std::nullopt).has_value());
+        // The markers homework, material, homework must shrink to two: a day holds each type once,
+        // and it loses none.
+        EXPECT_EQ(day.markers.size(), (c.homeworkRaw ? 1 : 0) + (c.materialRaw ? 1 : 0));
         EXPECT_EQ(StudentDayTally::of(QList<StudentDayReadModel>{day}), c.tally);
     }
     // No days give a tally of zeros.
@@ -189,5 +212,42 @@
     EXPECT_EQ(grouped.value(wednesday).first().event.eventType, ma());
 }
 
+TEST(StudentDayReadModelTest, DaysOfOneStudentMatchTheComposedMap)
+{
+    QList<StudentEventUIModel> markers = {
+        marker(QStringLiteral("b"), wednesday, ma()),
+        marker(QStringLiteral("b"), monday, hw()),
+        marker(QStringLiteral("b"), wednesday, hw()),
+    };
+    const QList<DailyStudentStatusEntity> statuses = {
+        status(QStringLiteral("b"), tuesday, AbsenceRegistry::late(), 4, 10, QStringLiteral("b1")),
+        status(QStringLiteral("b"), monday, AbsenceRegistry::excused(), std::nullopt, 20, QStringLiteral("b2")),
+        status(QStringLiteral("b"), tuesday, AbsenceRegistry::late(), 9, 30, QStringLiteral("b3")),
+    };
+
+    const auto types = StudentDayReadModel::markersByDay(markers);
+    EXPECT_EQ(types.keys(), (QList<CalendarDay>{wednesday, monday}));
+    EXPECT_EQ(types.value(wednesday), (QList<StudentEventType>{ma(), hw()}));
+    EXPECT_FALSE(types.contains(tuesday));
+
+    // The repeated marker must leave no trace in the finished day.
+    markers.append(marker(QStringLiteral("b"), wednesday, ma()));
+    const StudentDays days = StudentDayReadModel::composeDays(markers, statuses);
+    EXPECT_EQ(days.keys(), (QList<CalendarDay>{tuesday, monday, wednesday}));
+    EXPECT_EQ(days.value(tuesday).lateMinutes, 9.0);
+    EXPECT_EQ(days.value(wednesday).markers, (QList<StudentEventType>{ma(), hw()}));
+    // Monday's homework marker is stored, but the excused absence keeps it out of the tally.
+    EXPECT_TRUE(days.value(monday).hasHomeworkRaw());
+    EXPECT_EQ(StudentDayTally::of(days.values()), (StudentDayTally{0, 1, 1, 9, 1, 1}));
+
+    // Another student's marker on a day that b has too must not change the days of b.
+    markers.append(marker(QStringLiteral("c"), tuesday, hw()));
+    const auto pupils = StudentDayReadModel::composeByStudent(markers, statuses);
+    EXPECT_EQ(pupils.keys(), (QStringList{"b", "c"}));
+    EXPECT_EQ(pupils.value(QStringLiteral("b")), days);
+
+    EXPECT_TRUE(StudentDayReadModel::composeDays({}, {}).isEmpty());
+}
+
 }  // namespace
 }  // namespace sorvantik
